The tests that run qarvo-convert as a child process wait for it with no time limit. A child that hangs without closing its output blocks the test for good, both while it waits for a progress line and while it collects the output, and nothing says why.

Give each child a running time limit, generous by default and shorter on request. A child still running at its limit should be killed. The wait should then return, and the test should be able to tell this from a kill it made itself and see it in the child's error text. Cover the limit with tests.

The weakness is in the two places where the parent process blocks. Wait calls poll with a timeout of -1, which means forever, and WaitForProgress goes straight into a blocking read on err_. Both return only when the child writes something or its end of the pipe closes. A child that deadlocks keeps its pipes open and writes nothing, so neither call ever comes back.

The destructor does kill a child that nobody waited for, but it cannot help here, because it runs only when the scope that holds the child is left and the test body is stuck inside one of these calls. Whatever runs the test program probably has a timeout of its own. That would end the whole process, though, and the text already collected in errors_ would be lost with it, although it is the best hint about where the child stopped.

I want the limit to belong to the child and to start when it is spawned. A separate timeout argument on Wait and WaitForProgress would give a test that calls both of them two allowances, and each call site would have to choose a number. One deadline, set in the constructor from an optional third argument, covers the whole life of the child. Constructor calls that pass only the arguments and the settings file keep compiling and get the default.

The default has to be large, because a slow or heavily loaded machine must not turn a healthy conversion into a failure. I take ten minutes, which should be far more than converting a short test clip needs. It is a guard against hanging and not a performance check, so the exact figure matters little as long as a working child never reaches it. The clock is steady_clock, so a change of the system time during a run cannot shorten or stretch the limit.

Both waits need the same steps, so I put them in one private helper, PollInTime. It works out what is left until the deadline and polls for that long. If poll returns 0, or if no time was left to begin with, it records the overrun, kills the child and polls again without a timeout. Blocking is acceptable at that point, because a process ended by SIGKILL has its descriptors closed by the kernel and the pipes then report a hangup. This assumes that the child has not handed its pipes to a process of its own, which I think is a safe assumption for a converter.

Checking the deadline before polling matters for a child that never stops printing. If I only passed a timeout of 0 to poll once the time was up, a pipe that always has data would keep poll returning a positive count, and the limit would never take effect. With the check first, such a child is killed on the next pass through the loop. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not count as no time left.

After the kill I keep reading to the end of the pipes instead of leaving the loop. Text that the child had already written is still in the pipe, and it is worth having in the failure message. It also keeps Wait simple, since the path that reaps the child and resets pid_ stays the same and an overdue child yields -1 just as any other killed child does.

Because -1 alone does not say who killed the child, two more things are needed. TimedOut answers the question in code. A bracketed line added to errors_ answers it for a person, since assertions such as the one on WaitForProgress already print child.Errors() when they fail. That line must not contain a percent sign, because WaitForProgress takes a percent sign in errors_ as proof of progress.

The kills that a test makes on purpose must not count as overruns. Kill therefore sets a killed_ flag, and PollInTime skips the deadline when the flag is set. The destructor now goes through Kill as well, so the Wait that it calls follows the same rule. The existing test that kills a child after its first progress line is a good place to pin this down: its Wait gives -1 and TimedOut has to be false.

Take a child converting clicks60 with a limit of 20 milliseconds. With the present poll call there is no way to state that limit, and Wait returns only when the conversion ends, or never if it hangs. With the deadline, poll waits for at most the part of the 20 milliseconds that is left, the child is killed, and Wait returns -1 with TimedOut true and the extra line in Errors. With a limit of 0, WaitForProgress kills the child before its first read, reaches the end of the error stream and returns false, where the present read simply blocks until the child writes or exits.

The new tests should pin down both of these cases. The 20 millisecond case goes through the branch where poll itself times out, and the case of 0 goes through the branch where no time is left. Neither should be a close race, since starting the program and converting a clip of that length should take well over 20 milliseconds. I also want the opposite case in the same folder: a run of short3s under the default limit has to exit with 0, print its usual output name and report no overrun.

One limit of this approach remains. The deadline is checked while the pipes are open, so a child that closed both streams and then failed to exit would still hold up the final waitpid. A process normally closes them by exiting, so I accept that and do not add a second polling loop around waitpid.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,10 +35,18 @@
 
 namespace fs = std::filesystem;
 
+// How long a child may run unless its test says otherwise. Far above what a clip here needs, so
+// that only a hung child meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
 // One qarvo-convert process with its output streams on pipes.
 class TConvertChild {
  public:
-  TConvertChild(const std::vector<std::string>& arguments, const std::string& settingsFile) {
+  // The limit counts from here; a child still running when it has passed is killed by the next
+  // or current wait.
+  TConvertChild(const std::vector<std::string>& arguments, const std::string& settingsFile,
+                std::chrono::milliseconds limit = kRunLimit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {
     int out[2];
     int err[2];
     // Close-on-exec keeps the child from holding all four ends. dup2 onto 1 and 2 clears that flag
@@ -76,7 +85,7 @@
   // sets pid_ to -1, so a waited child is skipped here.
   ~TConvertChild() {
     if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
+      Kill();
       Wait();
     }
     ::close(out_);
@@ -85,21 +94,28 @@
   TConvertChild(const TConvertChild&) = delete;
   TConvertChild& operator=(const TConvertChild&) = delete;
 
-  // Reads the error stream until a progress line of the job has been written; false at its end.
+  // Reads the error stream until a progress line of the job has been written; false at its end,
+  // which a child killed at its time limit reaches too.
   bool WaitForProgress() {
+    std::vector<pollfd> fds{{err_, POLLIN, 0}};
     char buffer[4096];
     for (;;) {
       // A '%' marks a progress line. Checking before each read lets text that is already buffered
       // count. The text stays in errors_, and Wait appends after it.
       if (errors_.find('%') != std::string::npos) return true;
+      if (PollInTime(fds) < 0) return false;
       const ssize_t n = ::read(err_, buffer, sizeof buffer);
       // End of file or a read error means the child closed stderr without printing progress.
       if (n <= 0) return false;
       errors_.append(buffer, static_cast<size_t>(n));
     }
   }
-  void Kill() { ::kill(pid_, SIGKILL); }
-  // Waits for the end, collecting both streams; the exit status, or -1 when killed.
+  void Kill() {
+    killed_ = true;
+    ::kill(pid_, SIGKILL);
+  }
+  // Waits for the end, collecting both streams; the exit status, or -1 when killed, by the test
+  // or at the time limit (TimedOut tells which).
   int Wait() {
     // Both pipes are polled together, so a child that fills one pipe cannot stall while the parent
     // blocks reading the other.
@@ -107,7 +123,7 @@
     char buffer[4096];
     for (int open = 2; open > 0;) {
       // A poll error ends collection, but the child is still reaped below.
-      if (::poll(fds.data(), fds.size(), -1) < 0) break;
+      if (PollInTime(fds) < 0) break;
       for (size_t i = 0; i < fds.size(); ++i) {
         // Pipes already at their end carry fd -1 and are skipped. A hangup sets revents too, so
         // the read below sees 0 and closes that pipe.
@@ -128,9 +144,34 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Output() const { return output_; }
+  // The error stream, with a line in brackets where the time limit passed.
   const std::string& Errors() const { return errors_; }
+  // The child was still being waited for at its time limit.
+  bool TimedOut() const { return timedOut_; }
 
  private:
+  // poll for as long as the child may still run. At the limit the child is killed, and the wait
+  // goes on without one, because the pipes of a killed child end by themselves.
+  int PollInTime(std::vector<pollfd>& fds) {
+    if (!killed_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      // Looked at before polling, so a child that never stops writing meets its limit too.
+      if (left.count() > 0) {
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (ready != 0) return ready;
+      }
+      timedOut_ = true;
+      // No '%' in this text: WaitForProgress would take it for progress.
+      errors_ += "\n[killed by the test: its time limit passed]\n";
+      Kill();
+    }
+    return ::poll(fds.data(), fds.size(), -1);
+  }
+
+  std::chrono::steady_clock::time_point deadline_;
+  bool killed_ = false;
+  bool timedOut_ = false;
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -174,6 +215,8 @@
     ASSERT_TRUE(child.WaitForProgress()) << child.Errors();
     child.Kill();
     EXPECT_EQ(child.Wait(), -1);
+    // The test's own kill is not mistaken for an overrun.
+    EXPECT_FALSE(child.TimedOut());
   }
   EXPECT_FALSE(fs::exists(final));
   const std::vector<std::string> debris = HiddenEntries(Out());
@@ -225,6 +268,32 @@
   std::ifstream kept(Out() + "/clicks60_(new).3gp");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "written by another program");
   EXPECT_GT(fs::file_size(Out() + "/clicks60_(new_1).3gp"), 100000u);
+}
+
+TEST_F(OutputLifeTest, ARunStillGoingAtItsTimeLimitIsKilledAndSaysSo) {
+  // Far too short for a minute of pictures and sound.
+  TConvertChild child({"--output", Out(), EnsureClip("clicks60")}, Settings(),
+                      std::chrono::milliseconds(20));
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_TRUE(child.TimedOut());
+  EXPECT_NE(child.Errors().find("time limit passed"), std::string::npos) << child.Errors();
+  EXPECT_FALSE(fs::exists(Out() + "/clicks60_(new).3gp"));
+}
+
+TEST_F(OutputLifeTest, TheTimeLimitEndsTheWaitForProgressAndSparesTheNextRun) {
+  {
+    // No time at all: the wait ends the child before it can report anything.
+    TConvertChild child({"--output", Out(), EnsureClip("clicks60")}, Settings(),
+                        std::chrono::milliseconds(0));
+    EXPECT_FALSE(child.WaitForProgress()) << child.Errors();
+    EXPECT_TRUE(child.TimedOut());
+    EXPECT_EQ(child.Wait(), -1);
+  }
+  // The usual limit leaves a healthy run alone.
+  TConvertChild next({"--output", Out(), EnsureClip("short3s")}, Settings());
+  ASSERT_EQ(next.Wait(), 0) << next.Errors();
+  EXPECT_FALSE(next.TimedOut());
+  EXPECT_EQ(next.Output(), Out() + "/short3s_(new).3gp\n");
 }
 
 // MP4, MOV, M4A, 3GP and 3G2 formats of the catalogue.
